A resource keeps whatever picture it is given as its thumbnail, even one far larger than the engine's thumbnail limit of 4096 pixels a side, and then hands it out at that size. It also builds each requested bitmap while holding the mutex that guards the name, so a large picture delays anyone reading or changing the name.

Keep thumbnails within the limit. A larger picture should be scaled down smoothly in its own proportions, with no side below one pixel, and a picture within the limit should stay as it is. Neither scaling nor bitmap building should hold up access to the name. Result codes for existing pictures should stay the same.

`setThumbnail` assigns the caller's `QImage` to `_thumbnail` without looking at its size. The engine does have a limit for this: `EngineLimits.h` sets `kMaxThumbnailSide` to 4096, and `isValidThumbnailSize` accepts a size only if both sides are above 0 and at most that value. Nothing in `setThumbnail` or `GetThumbnail` applies it, so the limit does not hold for a resource's own picture.

The second weakness is the extent of the lock. `GetThumbnail` takes `_mutex` on entry and holds it until it returns, which includes `makeCom<Thumbnail>(_thumbnail)`. The `Thumbnail` constructor builds a `Bitmap`, whose rows are 32-bit pixels stored bottom-up, so this step very likely touches every pixel. The same mutex guards the name, so a thread that only wants the name has to wait for that pixel work. The larger the picture, the longer the wait, which is why I treat both weaknesses together.

Take a picture of 8000 by 6000 pixels. Today it is stored as it is, and each successful `GetThumbnail` produces a bitmap of 8000 × 6000 × 4 = 192,000,000 bytes while the mutex is held. Under the new code `setThumbnail` stores it at 4096 by 3072. Each request then produces 50,331,648 bytes of pixels, and the mutex is already free while they are prepared.

I apply the limit in `setThumbnail` and not in `GetThumbnail`. A picture is set once and may be requested many times, and scaling on request would repeat the same work while the oversized original stayed in memory. Rejecting a large picture is not a good alternative either. `setThumbnail` returns `void`, so the caller would not learn of the rejection, and the resource would lack a picture it could perfectly well show in a smaller size.

The target size comes from `QSize::scaled` with `Qt::KeepAspectRatio` and a 4096 by 4096 box. That calculation uses integers and rounds down, which matters for very thin pictures. A strip of 20000 by 3 pixels comes out as 4096 by 0, and a size with a zero side is not a valid thumbnail. I therefore pass the result through `expandedTo(QSize(1, 1))`, which gives 4096 by 1. The image is then scaled to exactly that size with `Qt::IgnoreAspectRatio`, because the proportions are already settled by then.

For the scaling itself I use `Qt::SmoothTransformation`. The fast mode picks single source pixels, and when a picture shrinks a lot this drops thin lines and leaves jagged edges. The smooth mode costs more, but it runs once per picture that is set, and only for one above the limit.

A picture within the limit must not change at all. When the calculated size equals the image's own size, the helper returns the image itself, and `QImage` then shares the pixels without copying them. A 4096 by 4096 picture still passes untouched, since the limit includes 4096. A null image has to be handled before the size check, because its 0 by 0 size would fail `isValidThumbnailSize` and reach the scaling. Returning it unchanged means that setting a null image still clears the thumbnail.

In `setThumbnail` the scaling is finished before the lock is taken, and the new picture is then swapped into `_thumbnail`. The swap leaves the previous picture in the local variable. Because that variable is declared before the guard, it is destroyed after the guard, so freeing a large old picture does not happen under the mutex either. If two threads set a thumbnail at the same time, the one that reaches the lock last wins, just as it does now.

In `GetThumbnail` the lock only needs to cover a copy of the `QImage`. Such a copy shares its pixels through an atomic reference count, so it is cheap, and a later `setThumbnail` replaces the member without affecting the copy. The request therefore works on the picture that was current when it took the lock. I considered a second mutex for the thumbnail, but it would need a new class member and would still make thumbnail requests wait for each other during the pixel work.

The result codes have to stay as they are. A resource without a picture answers `NLE_FAIL` and clears the caller's pointer if there is one. With a picture but a null out-parameter the answer is `NLE_INVALID_ARG`, which today comes from `handOut` after a `Thumbnail` has already been built for nothing. I check the pointer before building the object. The check comes after the test for a missing picture, so a null pointer on a resource without a picture still gets `NLE_FAIL`.

One failure case is new. `QImage::scaled` returns a null image if it cannot allocate the result. The resource then holds no picture and `GetThumbnail` answers `NLE_FAIL`. I accept that, because keeping the oversized original would break the limit, and keeping the previous thumbnail would show a picture that the caller meant to replace. The comment on the helper should say so.

A test should set an 8000 by 6000 picture and expect a header of 4096 by 3072, then set a 20000 by 3 strip and expect 4096 by 1. It should also check that a 4096 by 4096 picture keeps its size and its pixels, and that a null image still leads to `NLE_FAIL` with a cleared pointer. The shorter lock is hard to test reliably by timing, so I would leave that to review. Callers in the benchmark and the tests pass pictures to `setThumbnail` directly. Those are probably far below the limit, in which case they get the same thumbnails as before. The comment above the constructor should also state the limit and what the mutex no longer covers.

@@ -6,13 +6,47 @@
 #include "engine/media/Thumbnail.h"
 #include "engine/com/WideString.h"
 
+#include <QImage>
+#include <QSize>
+
 #include <algorithm>
 
 namespace engine {
 
+namespace {
+
+// The size at which a picture of `size` is kept as a thumbnail: `size` itself when the engine
+// takes it, else the largest size of the same shape with no side above kMaxThumbnailSide.
+QSize thumbnailSize(const QSize& size)
+{
+    if (isValidThumbnailSize(size.width(), size.height()))
+        return size;
+    // The short side of a long, thin strip rounds down to 0 here, so 20000 x 3 would become
+    // 4096 x 0; each side is held at one pixel or more.
+    return size.scaled(kMaxThumbnailSide, kMaxThumbnailSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `image` as a resource keeps it: unchanged, sharing its pixels, when it is null or within the
+// limit, else scaled down. A null image when there is no memory for the smaller picture; the
+// resource is then one without a picture.
+QImage boundedThumbnail(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    const QSize size = thumbnailSize(image.size());
+    if (size == image.size())
+        return image;
+    // The shape is settled in `size` already.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 // Answers queries about a resource from the values given at construction. Kind, path, identifier
 // and length are fixed from then on, the length held within 0 and kMaxTime, so -5 becomes 0; the
-// name and the thumbnail can change and share a mutex. Text getters lend pointers into the
+// name and the thumbnail can change and share a mutex. No picture is scaled or turned into a
+// bitmap while that mutex is held, so a large one does not keep the name waiting. A thumbnail
+// above kMaxThumbnailSide is kept scaled down to it. Text getters lend pointers into the
 // object's own strings, while streams and thumbnails are new objects made for each request.
 MediaResource::MediaResource(const Description& description)
     : _kind(description.kind), _path(getWCharString(description.path)),
@@ -23,8 +57,11 @@
 
 void MediaResource::setThumbnail(const QImage& image)
 {
+    // Scaled before the lock is taken. The swap leaves the previous picture in `picture`, which
+    // outlives the guard, so its memory is freed without the lock as well.
+    QImage picture = boundedThumbnail(image);
     std::lock_guard guard(_mutex);
-    _thumbnail = image;
+    _thumbnail.swap(picture);
 }
 
 int32_t MediaResource::SetName(const wchar_t* name)
@@ -56,15 +93,24 @@
 
 int32_t MediaResource::GetThumbnail(IThumbnail** thumbnail)
 {
-    std::lock_guard guard(_mutex);
+    // The lock covers the copy alone, which shares its pixels with the member; a picture set
+    // from now on replaces the member and leaves this copy as it is.
+    QImage picture;
+    {
+        std::lock_guard guard(_mutex);
+        picture = _thumbnail;
+    }
     // A resource without a picture answers NLE_FAIL, clearing the caller's pointer if there is
     // one.
-    if (_thumbnail.isNull()) {
+    if (picture.isNull()) {
         if (thumbnail)
             *thumbnail = nullptr;
         return NLE_FAIL;
     }
-    return handOut(makeCom<Thumbnail>(_thumbnail), thumbnail);
+    // Asked before the bitmap is built, which would be wasted without a place to put it.
+    if (!thumbnail)
+        return NLE_INVALID_ARG;
+    return handOut(makeCom<Thumbnail>(picture), thumbnail);
 }
 
 int32_t MediaResource::GetStreams(IMediaStream** video, IMediaStream** audio)
